The WindowSettings tests mostly ask whether save() was true. When a save that should succeed fails, the test output does not say which file failed or why. The tests also do not notice a leftover temporary file, a damaged-file backup with the wrong content, or a failure that does not say where it happened. No test covers saving while another program is in the middle of its own save.

Please make the tests check what a save reports and what it leaves on disk, including the case of a busy file. A broken save should be understandable from the test output.

These tests treat the outcome of save() as a plain boolean. EXPECT_TRUE(settings.save()) works because SaveResult has an explicit conversion to bool, but that conversion drops both of its fields. SaveResult carries an error code and a path, and its declaration says that the path is the file that could not be written or backed up, and that it is empty on success. The present tests check neither half of that contract.

The first cost is in diagnosis. Suppose a save comes back with the error timed_out and a path ending in window.plist. Under the present lines, googletest reports that settings.save() was false where true was expected, and whoever reads the output has to reproduce the failure to learn more. With the new check, the same result prints the path, a colon and the message of the error code, which usually identifies the cause at once.

I do this with a small helper in the fixture, succeeded(), which returns a testing::AssertionResult. Streaming a message after each EXPECT_TRUE is the obvious alternative, but the result would first have to be stored in a variable at every call, which makes short tests noisy. With an AssertionResult the calls stay on one line and googletest prints the message by itself. The helper also rejects a successful result that still has a path, because the declaration promises an empty one.

The second gap is the directory. AtomicFile writes into a temporary file beside the real one, with ".being-written" appended to the name, and then lets it replace the file. If a save left window.plist.being-written behind, the test of the next start would still pass today, since it only reads the key back through a fresh instance. Once the test compares the directory listing with a list that holds just window.plist, the same leftover makes two names and the test fails.

The listing has to be complete to be worth anything. By default QDir leaves out hidden entries and system entries such as a FIFO, so filesLeft() asks for both and excludes the two dot entries. It sorts by name, so that window.plist comes before window.plist.unreadable and the expected list can be written down. A list with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take the comma between them as a separator of macro arguments.

For the backup of the damaged file, the present test only asks whether the ".unreadable" file exists. An empty backup would satisfy that, although a backup is useful only if it keeps what was in the file. The damaged content is known to be the seven bytes "<plist>", so the test can open the backup and compare all of it. I keep the existence check, since it gives the clearest failure when there is no backup at all, and I add the listing, so that any third file in the directory is noticed too.

For the failed save, I store the result and look at its path. I do not require an exact path. The obstacle is the plain file called parent, so the store may reasonably name either that or window.plist below it, and which of the two it picks is a detail of how it creates directories. Requiring the path to start with parent accepts both and still rejects an empty or unrelated one. I also leave the error code open there, because a plain file in place of a directory can probably surface as more than one errno value. The listing confirms that the plain file is still the only entry after the failure.

The busy file deserves a test of its own. The class avoids QSettings partly because that waits without a limit for a program that holds its lock, so a bounded wait is a deliberate property. AtomicFile documents that open() fails with timed_out while another program is saving. A test can play the other program by opening an AtomicFile on the same path and keeping it alive in a block. The lock is a flock, which belongs to the open file and not to the process, so two separate opens conflict even inside one process, and no child process is needed.

While the other save is open, settings.save() should report timed_out with a path that starts with the settings path, and window.plist should not exist. At the end of the block the AtomicFile is destroyed without a commit, which removes its temporary file and releases the lock. The next save then has to succeed and write the text that was set before the failure. This pins down that a timeout keeps the changes, just as the failure caused by the plain file does.

This test has a price: it waits until the store gives up. The default lock timeout is 2000 milliseconds, and the settings probably use it, so the test should take about two seconds. WindowSettings::save() takes no timeout argument, and I do not want to give production code a parameter only for this. I avoid measuring the elapsed time, because an upper bound would be fragile on a loaded machine and the error code already shows that the wait ended.

In the test for unchanged texts, I keep the check that window.plist does not exist and add that the directory is empty. The first check alone would miss a save that leaves a temporary file behind although there was nothing to write. With the present lines such a leftover passes; with the listing it appears by name.

The FIFO test gets only the clearer success check. I do not assert the full listing there, because whether the store sets the FIFO aside under another name or simply replaces it is something its interface leaves open, and a test should not settle that by accident. The remaining needs are the includes for QDir, QStringList and SaveResult, since the tests now use these types by name. The program itself needs no change, because these expectations rest on what its headers already promise.

@@ -7,8 +7,11 @@
 #include "platform/store/WindowSettings.h"
 
 #include "platform/store/AtomicFile.h"
+#include "platform/store/SaveResult.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
     // A fresh instance reads what the next start of the program would read.
     [[nodiscard]] QString saved(const QString& key) const { return WindowSettings(path).text(key); }
 
+    // The names of all entries in the directory, sorted. A leftover temporary file is among them.
+    [[nodiscard]] QStringList filesLeft() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(directory.path()).entryList(all, QDir::Name);
+    }
+
+    // For EXPECT_TRUE: unlike a plain bool, tells which file could not be saved, and why.
+    [[nodiscard]] static testing::AssertionResult succeeded(const SaveResult& result)
+    {
+        if (!result)
+            return testing::AssertionFailure()
+                << result.path.toStdString() << ": " << result.error.message();
+        if (!result.path.isEmpty())
+            return testing::AssertionFailure()
+                << "a success that names a file: " << result.path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir directory;
     QString path { directory.filePath(u"window.plist"_qs) };
 };
@@ -32,11 +54,12 @@
     settings.setText(u"sort"_qs, u"signal"_qs);
     EXPECT_EQ(settings.text(u"sort"_qs), u"signal"_qs);
     EXPECT_EQ(saved(u"sort"_qs), QString()) << "not saved yet";
-    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(succeeded(settings.save()));
     EXPECT_EQ(saved(u"sort"_qs), u"signal"_qs);
+    EXPECT_EQ(filesLeft(), QStringList { u"window.plist"_qs });
     // Clearing a saved text is a change, so the save stores it as empty.
     settings.setText(u"sort"_qs, QString());
-    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(succeeded(settings.save()));
     EXPECT_EQ(saved(u"sort"_qs), QString());
 }
 
@@ -46,8 +69,8 @@
     WindowSettings second(path);
     first.setText(u"one"_qs, u"1"_qs);
     second.setText(u"two"_qs, u"2"_qs);
-    EXPECT_TRUE(first.save());
-    EXPECT_TRUE(second.save());
+    EXPECT_TRUE(succeeded(first.save()));
+    EXPECT_TRUE(succeeded(second.save()));
     EXPECT_EQ(saved(u"one"_qs), u"1"_qs);
     EXPECT_EQ(saved(u"two"_qs), u"2"_qs);
 }
@@ -56,7 +79,7 @@
 {
     WindowSettings settings(path);
     settings.setText(u"MakerUrl"_qs, u"https://maker.example/"_qs);
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(succeeded(settings.save()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Only an opening tag is left, so the file can no longer be read.
@@ -65,10 +88,15 @@
     settings.setText(u"sort"_qs, u"signal"_qs);
     // The save replaces the truncated file with everything this instance knows, including
     // MakerUrl, which was read before the damage.
-    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(succeeded(settings.save()));
     EXPECT_EQ(saved(u"MakerUrl"_qs), u"https://maker.example/"_qs);
     EXPECT_EQ(saved(u"sort"_qs), u"signal"_qs);
     EXPECT_TRUE(QFile::exists(path + u".unreadable"_qs));
+    EXPECT_EQ(filesLeft(), (QStringList { u"window.plist"_qs, u"window.plist.unreadable"_qs }));
+    // The backup holds the damaged content as it was.
+    QFile backup(path + u".unreadable"_qs);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), QByteArray("<plist>"));
 }
 
 TEST_F(WindowSettingsTest, FailureKeepsTheChangesForTheNextSave)
@@ -80,10 +108,33 @@
     path = parent + u"/window.plist"_qs;
     WindowSettings settings(path);
     settings.setText(u"sort"_qs, u"signal"_qs);
-    EXPECT_FALSE(settings.save());
+    const SaveResult failure = settings.save();
+    EXPECT_FALSE(failure);
+    // Either the file or the directory that could not be created.
+    EXPECT_TRUE(failure.path.startsWith(parent)) << failure.path.toStdString();
+    EXPECT_EQ(filesLeft(), QStringList { u"parent"_qs });
     ASSERT_TRUE(inTheWay.remove());
-    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(succeeded(settings.save()));
     EXPECT_EQ(saved(u"sort"_qs), u"signal"_qs);
+}
+
+TEST_F(WindowSettingsTest, GivesUpWhileAnotherProgramIsSaving)
+{
+    WindowSettings settings(path);
+    settings.setText(u"sort"_qs, u"signal"_qs);
+    {
+        // Holds the lock until the end of this block, like a program suspended during its save.
+        AtomicFile otherSave(path);
+        ASSERT_TRUE(succeeded(otherSave.open()));
+        const SaveResult failure = settings.save();
+        EXPECT_TRUE(failure.error == std::errc::timed_out) << failure.error.message();
+        EXPECT_TRUE(failure.path.startsWith(path)) << failure.path.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The text was kept, and the other save has left nothing behind.
+    EXPECT_TRUE(succeeded(settings.save()));
+    EXPECT_EQ(saved(u"sort"_qs), u"signal"_qs);
+    EXPECT_EQ(filesLeft(), QStringList { u"window.plist"_qs });
 }
 
 TEST_F(WindowSettingsTest, UnchangedTextsAreNotWritten)
@@ -91,8 +142,9 @@
     WindowSettings settings(path);
     // Setting empty on a key that already read as empty is no change, so no file is created.
     settings.setText(u"sort"_qs, QString());
-    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(succeeded(settings.save()));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesLeft(), QStringList()) << "no temporary file either";
 }
 
 TEST_F(WindowSettingsTest, AFifoIsNeverOpened)
@@ -103,7 +155,7 @@
     WindowSettings settings(path); // would wait for a writer
     EXPECT_EQ(settings.text(u"sort"_qs), QString());
     settings.setText(u"sort"_qs, u"signal"_qs);
-    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(succeeded(settings.save()));
     EXPECT_EQ(saved(u"sort"_qs), u"signal"_qs) << "the file has replaced it";
 }
 
